When someone picks the BIK directory packed as 7z, RAR, gzip, bzip2, xz, ARJ or CAB, the reader takes the file for plain XML text. The user is then told about broken XML, or about a text that is too large, although the real problem is the archive format. Please make the reader recognise these seven formats by their content and refuse such a file, whatever its size, with a Russian message that names the format and says to unpack the archive and choose the XML file. Zip archives and plain XML must be read as before.

The reader decides what a file is with a single question: isZip peeks four bytes and compares them with the two zip signatures. Whatever is not a zip falls through to the size check and then to Ed807Parser as plain text. So a RAR or 7z archive is treated as XML, and the user gets a message about a problem that the file does not really have.

This matters because the message is all the user has to go on. The importer calls readEd807 with an error string, and that string is probably what ends up on the screen. A complaint about XML suggests that the directory itself is damaged and should be downloaded again, while the right step is to unpack the archive and choose the file inside it.

Unpacking these formats here would be the generous answer, but it is out of proportion. The existing archive path goes through ZipEntryDevice, which is built on libzip, and each further format would need its own library and its own limits on unpacked size. Recognising the format and saying what to do about it costs a small table and solves the confusing part.

I go by the content and not by the file extension. The contract of readEd807 already says that XML and zip are told apart by content, and a renamed archive should get the same answer as one with its usual name. The signatures are short and fixed, so a table that pairs each signature with a format name is enough, and another format later means one more row.

Two of the signatures, those of 7z and RAR, are six bytes long, so kSignatureSize has to grow from 4 to 6. That breaks the present equality test in isZip: six peeked bytes never equal a four-byte literal, and every ordinary zip would be sent to the parser as text. isZip therefore has to use startsWith, which gives the same answer as today for both zip signatures. A static_assert checks that no signature in the table is longer than the number of bytes read, because a longer one would silently never match.

The peek itself moves out of isZip into readEd807, so that the zip test and the lookup in the table work on the same bytes. It stays a peek and not a read, because the parser must still receive the file from its first byte. For a file shorter than six bytes peek simply returns what there is, and startsWith on a shorter array is false, so an empty file matches nothing and goes on to the size check as it does now.

False matches deserve a thought, since the signatures of gzip and ARJ have only two bytes. XML text starts with an angle bracket, with white space or with a byte order mark, and none of the seven signatures starts with any of those. The ARJ signature is a backquote followed by the byte 0xEA, which in Windows-1251 is a Cyrillic letter, but a text that begins with a backquote is not XML either. So a file that can be read today cannot be refused by the new check, and only the message for an already unreadable file changes.

Take a file named bik.rar that starts with the bytes of "Rar!" followed by 0x1A and 0x07. At present the peek returns "Rar!", both comparisons in isZip are false, and the file goes through isSizeSane to the parser, which probably reports malformed XML. With the table, start holds all six bytes, otherArchiveFormat gives "RAR", and the error reads: Файл «bik.rar» — архив RAR, а из архивов читается только ZIP. Распакуйте архив и выберите файл XML со справочником БИК.

Take an ordinary bik.zip that starts with "PK", 0x03 and 0x04. Now the four peeked bytes equal the first literal and the file goes to readZip. Afterwards start holds those four bytes and two more from the header, startsWith is true for the same literal, and the file is closed and passed to readZip exactly as before. An empty zip, which starts with the end record, takes the same route through the second literal.

The order of the checks is a small decision of its own. I put the format check before isSizeSane, because the limit kEd807MaxXmlSize is meant for XML text, not for packed data. A RAR archive larger than 64 MiB is called too large today, and that sends the user in the wrong direction just as the XML complaint does. With the format checked first, the same archive gets the same answer at any size. The zip branch comes earlier still, so it is not affected.

The wording belongs in a small function of its own, otherArchiveError, which leaves the branch in readEd807 as short as its neighbours. It passes both values in one call to arg, so a file name that happens to contain "%2" is not substituted a second time. The comment at the top of the file also has to change, since it speaks of two kinds of file and of the first four bytes.

A test should write a small file for each of the seven signatures and check that the result is nullopt and that the message contains the format name. One of these files should carry the .xml extension, to pin down that the content decides. It is also worth checking that a normal zip, an empty zip and a plain XML file behave as before, because the longer peek touches all three. A sparse file over the limit that starts with the RAR signature would fix the order of the format and size checks.

@@ -1,6 +1,8 @@
 /*
- * Opens the file at a path, tells a zip archive from plain text by its first four bytes, and
- * passes either the file itself or the archive's single XML entry to Ed807Parser. Size is checked
+ * Opens the file at a path and tells by its first bytes whether it is a zip archive, an archive
+ * of another known format, or plain text. An archive of another format is refused with a message
+ * that names the format. Otherwise either the file itself or the zip archive's single XML entry
+ * is passed to Ed807Parser. Size is checked
  * before any parsing: the file's size for plain text, and the size the archive declares for the
  * entry. For an archive, a decompression failure seen after parsing takes the place of the
  * parser's result.
@@ -10,8 +12,13 @@
 #include "directories/bik/Ed807Parser.h"
 #include "directories/bik/ZipEntryDevice.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kovrida {
 
@@ -20,14 +27,45 @@
 namespace {
 
 constexpr qint64 kMegabyte = 1024 * 1024;
-constexpr qint64 kSignatureSize = 4;
+// How many bytes are looked at to tell the format: the length of the longest signature below.
+constexpr qint64 kSignatureSize = 6;
+
+// An archive format we recognise only to refuse it with a clear message.
+struct OtherArchive {
+    QByteArrayView signature; // the bytes every such file starts with
+    QStringView format;       // the format's name as the message shows it
+};
+
+// XML text starts with "<", white space or a byte order mark, so no signature here can match it.
+constexpr OtherArchive kOtherArchives[] = {
+    {"7z\xBC\xAF\x27\x1C", u"7z"},
+    {"Rar!\x1A\x07", u"RAR"},
+    {"\x1F\x8B", u"gzip"},
+    {"BZh", u"bzip2"},
+    // The literal is split so that the digit is not taken for a part of the escape.
+    {"\xFD" "7zXZ", u"xz"},
+    {"`\xEA", u"ARJ"},
+    {"MSCF", u"CAB"},
+};
+
+static_assert(std::ranges::all_of(kOtherArchives, [](const OtherArchive &archive) {
+    return archive.signature.size() <= kSignatureSize;
+}));
 
 // A zip archive starts with a file header, or with the end record when it is empty.
-bool isZip(QFile &file)
+bool isZip(const QByteArray &start)
 {
-    // peek does not consume the bytes, so the file's position stays at its start.
-    const QByteArray start = file.peek(kSignatureSize);
-    return start == QByteArrayLiteral("PK\x03\x04") || start == QByteArrayLiteral("PK\x05\x06");
+    return start.startsWith("PK\x03\x04") || start.startsWith("PK\x05\x06");
+}
+
+// The name of the format from kOtherArchives that a file with this start has, else empty.
+QStringView otherArchiveFormat(const QByteArray &start)
+{
+    for (const OtherArchive &archive : kOtherArchives) {
+        if (start.startsWith(archive.signature))
+            return archive.format;
+    }
+    return {};
 }
 
 QString quoted(const QString &path)
@@ -54,6 +92,13 @@
         return false;
     }
     return true;
+}
+
+// The message for an archive that is not a zip: what it is and what to do with it.
+QString otherArchiveError(const QString &shownName, QStringView format)
+{
+    return u"Файл %1 — архив %2, а из архивов читается только ZIP. "
+           "Распакуйте архив и выберите файл XML со справочником БИК."_s.arg(shownName, format);
 }
 
 std::optional<Ed807Directory> readZip(const QString &path, QString &error,
@@ -91,10 +136,17 @@
         error = u"Не удалось открыть файл %1."_s.arg(shownName);
         return std::nullopt;
     }
-    if (isZip(file)) {
+    // peek does not consume the bytes, so the file's position stays at its start.
+    const QByteArray start = file.peek(kSignatureSize);
+    if (isZip(start)) {
         // The file is closed here because libzip opens the same path on its own.
         file.close();
         return readZip(path, error, progress);
+    }
+    // This comes before the size check, because the limit is meant for XML text, not packed data.
+    if (const QStringView format = otherArchiveFormat(start); !format.isEmpty()) {
+        error = otherArchiveError(shownName, format);
+        return std::nullopt;
     }
     if (!isSizeSane(file.size(), shownName, error))
         return std::nullopt;
